A caller's key that sends a cursor sequence with parameters, such as Ctrl-Up (ESC "[1;5A") or Page Up (ESC "[5~"), leaves its trailing bytes behind as typed keys, which the door can act on. Such short sequences should be taken whole, and modified arrows should act as plain ones.

After an ESC, callerKey reads at most two more bytes and, if the first is kBracket, passes the second to arrowOfSequence. That fits ESC "[A" but not a sequence that carries parameters before its final byte. For ESC "[1;5A" the second byte is '1', which is no cursor letter, so no arrow is set and ";5A" stays in the receive queue. Later polls then deliver ';', '5' and 'A' as keys the caller never typed, and a menu may well take the 'A' as a command. ESC "[5~" leaves a '~' in the same way.

The bytes between "[" and the final byte lie in the range '0' to '?', so callerKey can keep reading while the last byte is in that range and then judge the final byte. Listing known sequences in arrowOfSequence would not help, because it sees one byte and the others would still be queued. With the new reading, ESC "[1;5A" returns ESC with the same arrow as ESC "[A", and nothing is left over. ESC "[5~" returns ESC with no arrow, and the '~' is gone.

The reading needs a limit. awaitCallerByte probably hands over a waiting byte before it checks carrier and time, so an endless stream of digits could hold callerKey. Eight parameter bytes are ample for key sequences. If a longer run arrives, the last byte read is still a parameter, no arrow is set, and the rest come through as keys. If the sequence stops halfway, awaitCallerByte returns nullopt and the result is a bare ESC. One cost is that a caller who types ESC, '[' and '5' by hand loses a key that follows within the wait.

When the first byte is not kBracket, the second is still read and dropped, as now. Tests should pin ESC "[1;5A" and ESC "[5~" each followed by an ordinary key, which must be the next key polled. They should also cover plain ESC "[A", a sequence cut off after '1', and one with more than eight parameter bytes.

@@ -25,7 +25,14 @@
 
 constexpr const char* kTwoMinuteWarning = "\r\nWarning only 2 minutes left!!!\r\n\n";
 
-// The caller's cursor sequences: ESC "[" and the letter.
+// The most parameter bytes taken between "[" and the final byte: no key
+// sends more, and an endless run of them must not hold the door.
+constexpr size_t kMaxParameterBytes = 8;
+
+// Digits, ";" and the like: the "1;5" of Ctrl-Up's ESC "[1;5A".
+constexpr bool isParameterByte(uint8_t c) { return c >= '0' && c <= '?'; }
+
+// The caller's cursor sequences: ESC "[", parameters if any, and the letter.
 ArrowKey arrowOfSequence(uint8_t final) {
   switch (final) {
     case 'A':
@@ -83,8 +90,14 @@
   if (key != kEscape) return key;
   const std::optional<uint8_t> first = awaitCallerByte();
   if (!first) return key;
-  const std::optional<uint8_t> second = awaitCallerByte();
-  if (second && *first == kBracket) arrow = arrowOfSequence(*second);
+  std::optional<uint8_t> last = awaitCallerByte();
+  if (*first != kBracket) return key;
+  // The parameters go with the sequence; left waiting, they and the final
+  // byte would come in as keys the caller never typed.
+  for (size_t n = 0; n < kMaxParameterBytes && last && isParameterByte(*last); ++n) {
+    last = awaitCallerByte();
+  }
+  if (last) arrow = arrowOfSequence(*last);
   return key;
 }
 
